The minimum-phase and linear-phase design functions in DspEngine each carry their own copy of two rules: skip the work when the slope row and cutoff match the stage's last design, and hold a new design back while a crossfade is running. Only the minimum-phase copy explains the second rule. If one copy changes and the other does not, the two phase modes will react differently to the same control movement. State each rule once in this source file, with its explanation, and have both modes follow it. Filter designs, crossfades and the class interface must stay as they are.

designMinimumPhase and designLinearPhase have the same shape. Each takes a reference to its stage, returns early if row equals stage.designSlopeIndex and c equals stage.designCutoff, and otherwise stores both values and the order. Each then computes its filters and looks at stage.crossfadeCounter. If the counter is zero, the new design goes in at once; if not, stage.designPending is set to true. Only the filter computation in the middle and the function that puts the design in place really differ.

The duplicated parts are policy, not incidental code. The early return decides when a parameter update costs a redesign, and the counter check decides how a new design interacts with a fade that is still running. The comment saying that a running crossfade ends first and the latest design then follows stands only in the minimum-phase function, so a reader of the linear-phase one has to infer it. Someone adding a tolerance to the cutoff comparison, for example, could easily change one function and miss the other.

I put two small function templates in an unnamed namespace at the top of the file. recordDesignKey compares the key, stores it if it is new, and reports whether a design is needed. installOrDefer checks the counter and either calls the function it is given or sets designPending. They are templates because minimumPhase and linearPhaseStage probably have different types, and all they need to share is the handful of field names that both functions already use. Deduction also means that I never have to write the stage types' names, which matters if they are private to the class.

A common base for the two stages, or a member template, would also work, but either would need a change to the class declaration for what is purely an implementation detail. Merging both design functions into one with a branch on the mode would mix two unrelated filter computations and save little. I also considered moving the order assignment into recordDesignKey. Then the order would have to be passed in and so computed before the key comparison, even when nothing has changed, or the helper would have to call designOrder itself and depend on where that is declared. Leaving that one line in each member function keeps the early return as cheap as it is now.

Take a stage whose designSlopeIndex is 3 and whose designCutoff is 0.0025. A call with row 3 and c 0.0025 returns before any design work under the present lines. Under the new ones recordDesignKey returns false, the caller returns, and the stage is equally untouched. With row 3 and c 0.005 the present code stores 0.005 and goes on to design; the new code stores the same value inside the helper, gets true back and goes on in the same way.

Suppose that second call arrives with crossfadeCounter at 200. Both versions finish computing the design and then set designPending to true, without calling the install function. With the counter at 0, both call installMinimumPhaseDesign or loadLinearPhaseDesign, depending on the mode. The callable is a lambda capturing only this and is invoked directly, so deferring the choice to a template parameter needs no heap allocation or type-erased wrapper, which suits code that probably runs on the audio thread.

A few details have to survive. The cutoff comparison stays exact, so a tiny change in c still triggers a redesign. The key is still recorded before the filters are computed, and the counter is still read after them. Both helpers are noexcept, like the functions that call them, so an exception escaping from loadLinearPhaseDesign would still terminate the program, as it does today. The deferral comment moves to the shared helper, where it covers both modes.

A test should pin the behaviour down for each mode separately: a repeated row and cutoff leaves the stage alone, a changed cutoff with an idle counter starts the install, and a changed cutoff during a fade only marks the design as pending. Two changes during one fade are worth including too, since the staged design should then be the later one.

@@ -2,6 +2,32 @@
 
 #include "engine/Decibels.h"
 #include "engine/SideFilterDesign.h"
+
+namespace
+{
+    // Notes the slope row and cutoff that a stage is to be designed for.
+    // Returns false if its latest design was already made for them.
+    template <typename Stage>
+    bool recordDesignKey (Stage& stage, int row, double c) noexcept
+    {
+        if (row == stage.designSlopeIndex && c == stage.designCutoff)
+            return false;
+
+        stage.designSlopeIndex = row;
+        stage.designCutoff = c;
+        return true;
+    }
+
+    // A running crossfade ends first; the latest design then follows.
+    template <typename Stage, typename Install>
+    void installOrDefer (Stage& stage, const Install& install) noexcept
+    {
+        if (stage.crossfadeCounter == 0)
+            install();
+        else
+            stage.designPending = true;
+    }
+}
 
 double DspEngine::mixGainFor (double normalisedMix, bool atMaximum) noexcept
 {
@@ -33,41 +59,30 @@
 {
     auto& stage = minimumPhase;
 
-    if (row == stage.designSlopeIndex && c == stage.designCutoff)
+    if (! recordDesignKey (stage, row, c))
         return;
 
-    stage.designSlopeIndex = row;
-    stage.designCutoff = c;
     stage.designOrder = designOrder (row);
 
     designMinimumPhaseHighPass (row, c, stage.next.highPass);
     stage.next.sideAllPass.coefficients = designMatchingAllPass (row, c);
     stage.next.midAllPass.coefficients = stage.next.sideAllPass.coefficients;
 
-    // A running crossfade ends first; the latest design then follows.
-    if (stage.crossfadeCounter == 0)
-        installMinimumPhaseDesign();
-    else
-        stage.designPending = true;
+    installOrDefer (stage, [this] { installMinimumPhaseDesign(); });
 }
 
 void DspEngine::designLinearPhase (int row, double c) noexcept
 {
     auto& stage = linearPhaseStage;
 
-    if (row == stage.designSlopeIndex && c == stage.designCutoff)
+    if (! recordDesignKey (stage, row, c))
         return;
 
-    stage.designSlopeIndex = row;
-    stage.designCutoff = c;
     stage.designOrder = designOrder (row);
 
     designLinearPhaseHighPass (row, c, stage.staged);
 
-    if (stage.crossfadeCounter == 0)
-        loadLinearPhaseDesign();
-    else
-        stage.designPending = true;
+    installOrDefer (stage, [this] { loadLinearPhaseDesign(); });
 }
 
 void DspEngine::installMinimumPhaseDesign() noexcept
